Model files are mostly long arrays of weights, and the JSON parser spends more on each element than it needs to. Each number is scanned, copied into a temporary string and converted by the C library. Plain text is copied byte by byte, and array items and object members are built in temporaries and then moved. Make parsing cheaper for number-heavy documents. Parsed values, accepted syntax and error messages must stay as they are, with correct rounding. One difference is acceptable: where the platform cannot provide the "C" locale, numbers that do not need it may now parse.

The cost that matters here is per element. The loader looks up "weights" and "bias" in every layer, so a typical document is probably dominated by arrays of numbers, with few strings and few objects. Whatever parse_number does, it does once for every weight, so that is where I start.

Today parse_number walks the digits only to count them and to find where the number ends. It then copies that range into the std::string matched and hands the copy to strtod_l, which reads all the digits again. The copy exists because strtod_l needs a terminated string and text_ is a string_view. A weight with 17 significant digits is longer than the small-string buffer of common standard libraries, so the copy probably also costs a heap allocation.

The digits can be accumulated during the first walk instead. That gives an integer significand, a count of fraction digits and a written exponent, so the value is the significand times a power of ten. The remaining question is how to turn this into a double without changing any result, because model weights must not shift by even one unit in the last place.

The usual shortcut is one floating-point multiplication or division by an exact power of ten. It is correct only while the significand fits in 53 bits, and 17-digit weights generally do not fit. It would therefore miss the inputs I care about most, and it also depends on how the platform evaluates double expressions. std::from_chars is another option, but floating-point support for it is still uneven across standard libraries, and it reports out-of-range values differently from strtod_l.

I prefer 128-bit integer arithmetic. Nineteen decimal digits always fit in a uint64_t, and 5^27 is the largest power of five below 2^64. For a non-negative power of ten, the significand times the power of five fits in 128 bits exactly. For a negative power, I shift the significand up until its top bit is bit 127 and divide by the power of five. The quotient has well over 53 bits, and a nonzero remainder says that the true value lies slightly above it. In both cases the matching power of two only changes the binary exponent.

Rounding is then a single integer step. I keep the top 53 bits, compare the dropped bits with one half, and break an exact tie towards even, unless the remainder shows that it is not really a tie. With at most 19 digits and powers from -27 to 27, the result is far from both overflow and the subnormal range, so ldexp only scales an exact integer and never rounds a second time.

Take "0.30000000000000004". The present code copies its 19 characters and strtod_l returns the double nearest to that decimal. In the new code the significand is 30000000000000004, with 17 fraction digits and no exponent, so the power is -17 and the division by 5^17 yields the same nearest double without the copy. For "9007199254740993", which is 2^53 + 1, strtod_l gives 9007199254740992. The integer path drops one bit that is exactly half, finds the kept part even, and also gives 9007199254740992.

Everything outside that range still goes to strtod_l. This covers more than 19 significant digits, powers beyond 27 in either direction, and compilers without a 128-bit integer. "1e400" therefore still becomes infinite through the same call as today, and the comment about non-finite values stays true. The fallback keeps its copy, which is acceptable for inputs that should be uncommon.

The exponent needs care. A number may be written with a very long exponent, so its accumulation must not overflow an int. I let it grow only until it passes 1000 and send anything larger to strtod_l. Merely capping it would not be enough, because a huge written exponent and a very long fraction could cancel into a power that looks small but is wrong. A fraction longer than 1000 digits takes the same fallback for the same reason.

Zero needs its own branch. A significand of zero has no top bit, so normalising it would shift by the full 128 bits, which is undefined. The magnitude stays 0.0 and the sign is applied afterwards, so "-0" still yields negative zero. Leading zeros do not count as significant digits, so "0.00012" uses only two of the nineteen.

The accepted syntax must not move. The digit total on both sides of the point still decides whether the number is malformed, so "-.5" and "1." still pass while "-" and "-." fail at the start offset. A missing exponent digit still reports the current offset. The one visible difference is on a platform where newlocale returns null. Today the check after strtod_l rejects every number there, whereas numbers on the integer path will now succeed. The comment beside that call has to say this more narrowly.

Strings have a smaller version of the same waste. parse_string pushes each ASCII byte into out separately, and parse_utf8_sequence appends one character per call. Finding the end of a plain run and appending it once does the same work with fewer capacity checks. For "weights" that is one append instead of seven push_back calls. The run stops at a quote, a backslash, a byte below 0x20 or a byte from 0x80 up, so each special case is handled at the same position as before. Runs of multi-byte characters can also be appended together, since every character is still checked first and a failure discards the whole string anyway.

In containers, parse_array fills a local Value and then moves it into items, and parse_object does the same with a key and a value. Parsing straight into the element that emplace_back returns avoids the move. The reference stays valid because nothing else is appended to that vector until the element is complete, and a nested container has its own local vector. On failure a half-built element is left behind, but the vector goes away with the failing call.

Tests should compare bit patterns, since equality alone does not separate zero from negative zero. Useful cases are the two numbers above, 19 and 20 significant digits, powers of 27 and 28 with both signs, and a long fraction combined with a large written exponent. Comparing results with strtod over many random decimals would be a good broad check. For strings, I would place an escape, a control character and a truncated multi-byte character directly after a plain run, and expect the present messages.

@@ -4,11 +4,20 @@
  * into parse_value. Every step advances the shared byte offset pos_. The first failure stores one
  * message, most with a byte offset, and unwinds by returning false. Lookup then reads object
  * members by key.
+ *
+ * Model files are mostly long arrays of weights, so the work per element is kept small. Most
+ * numbers are converted with integer arithmetic from the digits as they are read, strings are
+ * copied in runs of bytes, and array items and object members are built in place.
  */
 #include "util/json.h"
 
 #include <locale.h>
+#include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
+
+#include <array>
+#include <bit>
 
 #include "util/utf8.h"
 
@@ -16,6 +25,52 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Any integer of this many digits fits in a uint64_t: 10^19 - 1 is below 2^64.
+constexpr size_t kMaxSignificantDigits = 19;
+
+// Numbers with a larger written exponent, or with more fraction digits, are left to strtod_l.
+constexpr int kMaxDecimalExponent = 1000;
+
+// A number as parse_number reads it: significand * 10^(exponent - fraction_digits), negated when
+// `negative` is set.
+struct Decimal {
+  bool negative = false;
+  // The digits before and after the point as one integer. Complete only while significant_digits
+  // is at most kMaxSignificantDigits.
+  uint64_t significand = 0;
+  // Counted from the first nonzero digit.
+  size_t significant_digits = 0;
+  size_t fraction_digits = 0;
+  // The written exponent. Its value is exact only up to kMaxDecimalExponent in either direction.
+  int exponent = 0;
+};
+
+// Adds the run of digits at text[pos] to `decimal` and returns the offset just past the run.
+size_t read_digits(std::string_view text, size_t pos, Decimal& decimal) {
+  for (; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (!is_digit(c)) break;
+    // Leading zeros do not change the significand, so they do not use up the limit.
+    if (c == '0' && decimal.significand == 0) continue;
+    ++decimal.significant_digits;
+    if (decimal.significant_digits <= kMaxSignificantDigits) {
+      decimal.significand = decimal.significand * 10 + static_cast<uint64_t>(c - '0');
+    }
+  }
+  return pos;
+}
+
+// Reads the run of exponent digits at text[pos] and returns the offset just past the run. The
+// value stops growing once it exceeds kMaxDecimalExponent, so it cannot overflow.
+size_t read_exponent(std::string_view text, size_t pos, int& exponent) {
+  for (; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (!is_digit(c)) break;
+    if (exponent <= kMaxDecimalExponent) exponent = exponent * 10 + (c - '0');
+  }
+  return pos;
+}
 
 // Returns -1 for any byte that is not a hex digit, which parse_escape reports as an error.
 int hex_value(unsigned char c) {
@@ -23,6 +78,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of the run of bytes from `pos` that a string copies unchanged. The run stops at a quote,
+// a backslash, a control character, a byte of a multi-byte character, or the end of the text.
+size_t plain_run_end(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return pos;
 }
 
 // Encodes a \u escape's code point (at most U+FFFF, never a surrogate).
@@ -49,6 +114,79 @@
   }
   return "\xEF\xBF\xBD";
 }
+
+#if defined(__SIZEOF_INT128__)
+
+// __extension__ keeps a pedantic build from warning about the type.
+__extension__ typedef unsigned __int128 uint128;
+
+// 5^27 is the largest power of five below 2^64.
+constexpr int kMaxPowerOfFive = 27;
+
+// Entry i is 5^i.
+constexpr std::array<uint64_t, kMaxPowerOfFive + 1> kPowersOfFive = [] {
+  std::array<uint64_t, kMaxPowerOfFive + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// The number of bits up to and including the highest set bit; 0 for 0.
+int bit_length(uint128 value) {
+  const uint64_t high = static_cast<uint64_t>(value >> 64);
+  const uint64_t low = static_cast<uint64_t>(value);
+  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// The double nearest to value * 2^exponent, ties to even. `inexact` means that the true value is
+// above `value` by less than 1; `value` must then have more than 53 bits.
+double round_to_double(uint128 value, int exponent, bool inexact) {
+  const int excess = bit_length(value) - 53;
+  if (excess > 0) {
+    const uint128 one = 1;
+    const uint128 half = one << (excess - 1);
+    const uint128 dropped = value & ((one << excess) - 1);
+    value >>= excess;
+    exponent += excess;
+    const bool odd = (value & 1) != 0;
+    if (dropped > half || (dropped == half && (inexact || odd))) ++value;
+  }
+  // At most 2^53 now, so the conversion is exact, and ldexp only scales.
+  return ldexp(static_cast<double>(static_cast<uint64_t>(value)), exponent);
+}
+
+// The correctly rounded value of `decimal`, or nothing when it has too many digits or too large a
+// power of ten for 128-bit integers. parse_number then uses strtod_l.
+std::optional<double> convert_decimal(const Decimal& decimal) {
+  if (decimal.significant_digits > kMaxSignificantDigits ||
+      decimal.fraction_digits > static_cast<size_t>(kMaxDecimalExponent) ||
+      decimal.exponent > kMaxDecimalExponent || decimal.exponent < -kMaxDecimalExponent) {
+    return std::nullopt;
+  }
+  const int power = decimal.exponent - static_cast<int>(decimal.fraction_digits);
+  if (power > kMaxPowerOfFive || power < -kMaxPowerOfFive) return std::nullopt;
+  // 10^power is 5^power * 2^power, and the power of two only moves the binary exponent.
+  const uint128 significand = decimal.significand;
+  double magnitude = 0.0;  // stays 0 for a zero significand, which has no top bit to shift up
+  if (significand != 0 && power >= 0) {
+    const uint64_t factor = kPowersOfFive[static_cast<size_t>(power)];
+    magnitude = round_to_double(significand * factor, power, false);
+  } else if (significand != 0) {
+    // With the top bit at bit 127 and a divisor below 2^63, the quotient has at least 65 bits.
+    const uint64_t divisor = kPowersOfFive[static_cast<size_t>(-power)];
+    const int shift = 128 - bit_length(significand);
+    const uint128 dividend = significand << shift;
+    magnitude = round_to_double(dividend / divisor, power - shift, dividend % divisor != 0);
+  }
+  return decimal.negative ? -magnitude : magnitude;
+}
+
+#else
+
+// Without a 128-bit integer type, strtod_l converts every number.
+std::optional<double> convert_decimal(const Decimal&) { return std::nullopt; }
+
+#endif
 
 // The "C" locale, so that the decimal point is '.' whatever locale the host
 // application has set. Null if the platform cannot provide it.
@@ -146,31 +284,46 @@
 
 bool Parser::parse_number(Value& out) {
   const size_t start = pos_;
-  if (peek() == '-') ++pos_;
-  size_t digits = 0;
-  while (!at_end() && is_digit(peek())) ++pos_, ++digits;
+  Decimal decimal;
+  if (peek() == '-') {
+    decimal.negative = true;
+    ++pos_;
+  }
+  const size_t integer_start = pos_;
+  pos_ = read_digits(text_, pos_, decimal);
+  size_t digits = pos_ - integer_start;
   if (!at_end() && peek() == '.') {
     ++pos_;
-    while (!at_end() && is_digit(peek())) ++pos_, ++digits;
+    const size_t fraction_start = pos_;
+    pos_ = read_digits(text_, pos_, decimal);
+    decimal.fraction_digits = pos_ - fraction_start;
+    digits += decimal.fraction_digits;
   }
   // Digits before and after the point count together: "-.5" and "1." pass here, while "-" and "-."
   // fail.
   if (digits == 0) return fail_at("malformed number", start);
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     ++pos_;
+    const bool negative_exponent = !at_end() && peek() == '-';
     if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
     if (at_end() || !is_digit(peek())) {
       return fail_at("malformed number exponent", pos_);
     }
-    while (!at_end() && is_digit(peek())) ++pos_;
-  }
+    pos_ = read_exponent(text_, pos_, decimal.exponent);
+    if (negative_exponent) decimal.exponent = -decimal.exponent;
+  }
+  if (const std::optional<double> converted = convert_decimal(decimal)) {
+    out = Value(*converted);
+    return true;
+  }
+  // The rest goes through strtod_l, which needs a terminated copy of the text.
   // Correctly rounded; magnitudes beyond the double range become infinite
   // (or zero), which the model checks then reject as non-finite.
   const std::string matched(text_.substr(start, pos_ - start));
   const locale_t locale = c_numeric_locale();
   char* end = nullptr;
   double value = 0.0;
-  // Without the locale, end stays null, so the check below rejects every number.
+  // Without the locale, end stays null, so the check below rejects any number that gets here.
   if (locale != nullptr) value = strtod_l(matched.c_str(), &end, locale);
   // strtod_l must consume exactly the text the grammar above matched.
   if (end != matched.c_str() + matched.size()) {
@@ -184,6 +337,10 @@
   // pos_ enters on the opening quote and leaves just past the closing one.
   ++pos_;  // the opening quote
   for (;;) {
+    // Plain bytes are copied as one run, so only a byte that needs its own handling is left.
+    const size_t run_end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, run_end - pos_));
+    pos_ = run_end;
     if (at_end()) return fail("unterminated string");
     const unsigned char c = peek();
     if (c == '"') {
@@ -194,9 +351,6 @@
       if (!parse_escape(out)) return false;
     } else if (c < 0x20) {
       return fail_at("control character in string", pos_);
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos_;
     } else if (!parse_utf8_sequence(out)) {
       return false;
     }
@@ -255,17 +409,22 @@
 }
 
 bool Parser::parse_utf8_sequence(std::string& out) {
-  size_t length = 0;
-  switch (check_utf8_char(text_, pos_, length)) {
-    case Utf8Status::kTruncated:
-      return fail("truncated UTF-8 in string");
-    case Utf8Status::kInvalid:
-      return fail("invalid UTF-8 in string");
-    case Utf8Status::kValid:
-      break;
-  }
-  out.append(text_.substr(pos_, length));
-  pos_ += length;
+  // Takes all the multi-byte characters that follow one another. Each is checked on its own, and
+  // the run is then copied at once.
+  const size_t start = pos_;
+  while (!at_end() && peek() >= 0x80) {
+    size_t length = 0;
+    switch (check_utf8_char(text_, pos_, length)) {
+      case Utf8Status::kTruncated:
+        return fail("truncated UTF-8 in string");
+      case Utf8Status::kInvalid:
+        return fail("invalid UTF-8 in string");
+      case Utf8Status::kValid:
+        break;
+    }
+    pos_ += length;
+  }
+  out.append(text_.substr(start, pos_ - start));
   return true;
 }
 
@@ -290,11 +449,10 @@
     ++pos_;
   } else {
     for (;;) {
-      Value item;
-      // A trailing comma fails here, since parse_value then sees ']' and rejects it as an
-      // unexpected character.
-      if (!parse_value(item)) return false;
-      items.push_back(std::move(item));
+      // The item is parsed in place. Its reference stays valid, because nothing else is added to
+      // `items` until the item is complete. A trailing comma fails here, since parse_value then
+      // sees ']' and rejects it as an unexpected character.
+      if (!parse_value(items.emplace_back())) return false;
       skip_white_space();
       if (!at_end() && peek() == ',') {
         ++pos_;
@@ -325,14 +483,13 @@
       if (at_end() || peek() != '"') {
         return fail_at("expected object key string", pos_);
       }
-      std::string key;
+      // The member is built in place, as the items are in parse_array.
+      auto& [key, value] = pairs.emplace_back();
       if (!parse_string(key)) return false;
       skip_white_space();
       if (at_end() || peek() != ':') return fail_at("expected ':'", pos_);
       ++pos_;
-      Value value;
       if (!parse_value(value)) return false;
-      pairs.emplace_back(std::move(key), std::move(value));
       skip_white_space();
       if (!at_end() && peek() == ',') {
         ++pos_;
